When the loaded pulse configuration has no file name of its own, load and save requests that name no file disagree about which file is meant. A pulse configuration load falls back to the ".cfg" name as it stands, a pulse-only save silently writes nothing, and a save of both files uses the ".cfp" name belonging to the configuration. In this situation all three should use that ".cfp" name, so a client can reload and save the same file. Please also have one place decide which files a request concerns. Requests that name a file must behave as today.

A load or save request carries one integer, `flags`, with the folder kind in its low byte and a mode in the bits above. Modes 0 and 2 concern the configuration, and mode 1 concerns the pulse configuration alone. `ReadConfigurationRequest` gives the handlers two names, `cfg` and `cfp`. A request that names a file gets that name in both, and a request without a name gets the names the current configurations were loaded by.

Each handler then adjusts these two strings by its own rules. The load clears `cfp` for a named request unless bit 0x100 is set. The save clears one of the two depending on the mode, returns early on two combinations of empty names, and in mode 2 fills an empty `cfp` from `cfg`. To learn which file a given request touches, I have to trace all of these steps separately for each handler.

The rules disagree when nothing is named and the pulse configuration has no name of its own, while the configuration has one. The mode 1 load passes `cfp.empty() ? cfg : cfp` to `Load`, so it passes the ".cfg" name unchanged. The mode 2 save meets the same empty `cfp` and uses `SSpectrometer::WithCfpExtension(cfg)`. The mode 1 save returns without writing anything.

Take `flags` 0x101, no name in the request, a current `cfg` of "a.cfg" and an empty `cfp`. The folder kind is 1 and the mode is 1. The load today calls `Load(folder, patternFolder, "a.cfg")`, which is the wrong kind of file for a pulse configuration. The base loader is documented to give defaults for missing keys, so the probable result is a pulse configuration reset to defaults with no failure reported. Whether the spectrometer's own `Load` corrects the extension first still has to be checked. Even if it does, the caller should pass the right name.

The save with the same input reaches the test `mode == 1 && cfp.empty()` and returns. The client gets no file and no message. With `flags` 0x201 instead, the mode is 2, and the same state writes both "a.cfg" and, presumably, "a.cfp". So the engine already has a sensible answer to the question, but only one of the three paths uses it.

The smallest remedy would be to wrap `cfg` in `WithCfpExtension` in the load and to relax the early return in the save. That would align the results, but the rule would then be written three times in two handlers, and that repetition is what lets them differ. I prefer to separate the decision from the action. File-local functions work out the files, and the handlers act on whatever names come back.

The result is a small struct, `SConfigurationFiles`, with one name for the configuration and one for the pulse configuration. An empty name means that the handler leaves that file alone. `PulseFileName` holds the shared fallback: the pulse configuration's own name if it has one, otherwise the ".cfp" name made from `cfg`, and empty when both are empty. `FilesToLoad` and `FilesToSave` both build on it.

I keep two functions instead of one because loading and saving really differ in mode 0 and mode 2. A configuration load brings in the ".cfp" of the same base name by itself, so `FilesToLoad` gives only the configuration name for both modes. A save in mode 0 writes the configuration only, while mode 2 writes both files. A single function with a direction argument would hide that difference behind another flag.

Named requests need care, because `cfg` and `cfp` are then the same string. In mode 1, `PulseFileName` returns `cfp`, which is the given name unchanged, as today. In a mode 2 save, the name belongs to the configuration and the pulse name has to be derived from it, so `FilesToSave` passes an empty pulse name when `named` is true. A named mode 2 save of "b.cfg" therefore still writes the configuration as "b.cfg" and the pulse configuration under `WithCfpExtension("b.cfg")`.

The bit 0x100 test in the load is no longer needed. Mode 1 is exactly the case where `flags >> 8` equals 1, so the bit is always set there and the name is never cleared. In modes 0 and 2 the present code does clear `cfp`, but that branch never reads it. Dropping the test changes no load.

The empty cases must also hold. If neither configuration has a name, modes 0, 1 and 2 still load nothing and send nothing back from that point. A mode 2 save with an empty `cfg` writes neither file today, even when `cfp` has a name, so `FilesToSave` derives a pulse name in mode 2 only when `cfg` is not empty. Without that condition, such a request would begin to write the pulse configuration alone.

A mode above 2 is odd: the load reads no file but still registers the pulse commands and carries on with the work after it. I leave that as it is, since refusing such requests would be a separate decision about the protocol. This is why the check for empty names and the call to `ConfigurationChangeAllowed` stay inside a test for the three known modes. The refusal texts, "Configuration load" and "Pulse configuration load", also stay with their modes. A save in an unknown mode gets two empty names and writes nothing, as before.

The order of work in the load does not move. The plug-ins are still unloaded immediately before `LoadConfiguration`, and they come back after the daemon has its experiment and job list. The second step can now test for a configuration name instead of the mode, because a mode 0 or 2 load without one has already returned. In the save, the plug-in settings are still written only when `SaveConfiguration` succeeds, and the pulse configuration is still written whether or not it did.

A test should set a configuration name with an empty pulse name and send unnamed requests in mode 1. The load should read the ".cfp" file, and the save should create it. It should also pin what stays: an unnamed mode 1 request with a pulse name of its own uses that name, a named mode 2 save writes the pair, a mode 0 save writes no pulse file, and a mode 2 save without a configuration name writes nothing. One consequence deserves attention in review: the unnamed pulse-only save can now overwrite an existing ".cfp" of the configuration's base name, which the mode 2 save already does in the same state.

@@ -25,7 +25,59 @@
 // The pulse configuration's change word, likewise.
 constexpr int32_t kPulseConfigEdited = 1;
 
-bool IsConfigurationMode(int32_t mode) { return mode == 0 || mode == 2; }
+// The flags of a load or save request: the folder kind in the low byte, the mode above it.
+constexpr int32_t kFolderKindMask = 0xFF;
+constexpr int kModeShift = 8;
+// The modes: the configuration, the pulse configuration alone, or both. A load treats the first
+// and the last alike, as a configuration always brings the pulse configuration beside it.
+constexpr int32_t kConfigurationMode = 0;
+constexpr int32_t kPulseMode = 1;
+constexpr int32_t kBothMode = 2;
+
+int32_t RequestMode(int32_t flags) { return flags >> kModeShift; }
+
+bool IsConfigurationMode(int32_t mode) {
+  return mode == kConfigurationMode || mode == kBothMode;
+}
+
+// The files a request has the engine read or write, relative to the request's folder. An empty
+// name: that file is left alone.
+struct SConfigurationFiles {
+  std::string Configuration;
+  std::string Pulse;
+  bool Empty() const { return Configuration.empty() && Pulse.empty(); }
+};
+
+// The pulse configuration's own name, else the ".cfp" name of the configuration; empty when
+// neither has one.
+std::string PulseFileName(const std::string &cfg, const std::string &cfp) {
+  if (cfp.empty() && !cfg.empty())
+    return SSpectrometer::WithCfpExtension(cfg);
+  return cfp;
+}
+
+// cfg and cfp are the names ReadConfigurationRequest gives, here and in FilesToSave.
+SConfigurationFiles FilesToLoad(int32_t mode, const std::string &cfg, const std::string &cfp) {
+  SConfigurationFiles files;
+  if (IsConfigurationMode(mode))
+    files.Configuration = cfg;
+  else if (mode == kPulseMode)
+    files.Pulse = PulseFileName(cfg, cfp);
+  return files;
+}
+
+SConfigurationFiles FilesToSave(int32_t mode, bool named, const std::string &cfg,
+                                const std::string &cfp) {
+  SConfigurationFiles files;
+  if (IsConfigurationMode(mode))
+    files.Configuration = cfg;
+  if (mode == kPulseMode)
+    files.Pulse = PulseFileName(cfg, cfp);
+  else if (mode == kBothMode && !cfg.empty())
+    // A name given for both is the configuration's; the pulse configuration's follows from it.
+    files.Pulse = PulseFileName(cfg, named ? std::string() : cfp);
+  return files;
+}
 
 } // namespace
 
@@ -50,7 +102,7 @@
                                        std::string &cfp, bool &named) {
   std::string name;
   FindIntAndStringItems(request, 0, flags, 1, name);
-  folder = MakePath(flags & 0xFF, "");
+  folder = MakePath(flags & kFolderKindMask, "");
   named = !name.empty();
   if (!named) {
     // The names the current configurations were loaded by, relative to their folder.
@@ -71,25 +123,23 @@
   bool named = false;
   if (!ReadConfigurationRequest(request, context, flags, folder, cfg, cfp, named))
     return;
-  const int32_t mode = flags >> 8;
+  const int32_t mode = RequestMode(flags);
   const std::string patternFolder = MakePath(5, "");
-  // A named load takes the name for the pulse configuration only with bit 0x100.
-  if (named && !(flags & 0x100))
-    cfp.clear();
-  if (IsConfigurationMode(mode)) {
-    if (cfg.empty())
-      return;
-    if (!ConfigurationChangeAllowed("Configuration load"))
-      return;
+  const SConfigurationFiles files = FilesToLoad(mode, cfg, cfp);
+  if (IsConfigurationMode(mode) || mode == kPulseMode) {
+    // No name in the request, and none the current configurations were loaded by.
+    if (files.Empty())
+      return;
+    if (!ConfigurationChangeAllowed(mode == kPulseMode ? "Pulse configuration load"
+                                                       : "Configuration load"))
+      return;
+  }
+  if (!files.Configuration.empty()) {
     // The plug-ins go with the devices they drive and come back with the new configuration.
     UnloadPlugins();
-    Spectrometer->LoadConfiguration(folder, patternFolder, cfg);
-  } else if (mode == 1) {
-    if (cfp.empty() && cfg.empty())
-      return;
-    if (!ConfigurationChangeAllowed("Pulse configuration load"))
-      return;
-    Spectrometer->Load(folder, patternFolder, cfp.empty() ? cfg : cfp);
+    Spectrometer->LoadConfiguration(folder, patternFolder, files.Configuration);
+  } else if (!files.Pulse.empty()) {
+    Spectrometer->Load(folder, patternFolder, files.Pulse);
   }
   // The compiler knows the pulse commands of the configuration now loaded.
   RegisterPulseCommands();
@@ -100,8 +150,8 @@
     Daemon->SetJobList(&Queue);
     Daemon->SetSampleInfo(Spectrometer->SampleInfoOptions);
   }
-  if (IsConfigurationMode(mode))
-    LoadPlugins(folder, cfg);
+  if (!files.Configuration.empty())
+    LoadPlugins(folder, files.Configuration);
   // The experiment, prepared for the new instrument, goes back to the requester; every
   // plug-in goes out with the next report.
   SDataBlock info(tcpInfoTPLEXPfile);
@@ -124,18 +174,13 @@
   bool named = false;
   if (!ReadConfigurationRequest(request, context, flags, folder, cfg, cfp, named))
     return;
-  const int32_t mode = flags >> 8;
-  // A named save writes the configuration in modes 0 and 2, else the pulse configuration.
-  if (named)
-    (IsConfigurationMode(mode) ? cfp : cfg).clear();
-  if ((IsConfigurationMode(mode) && cfg.empty()) || (mode == 1 && cfp.empty()))
-    return;
-  if (mode == 2 && cfp.empty())
-    cfp = SSpectrometer::WithCfpExtension(cfg);
-  if (IsConfigurationMode(mode) && Spectrometer->SaveConfiguration(folder, cfg))
-    SavePluginSettings(folder, SSpectrometer::WithCfgExtension(cfg));
-  if (mode == 1 || mode == 2)
-    Spectrometer->SPulseConfig::Save(folder, cfp);
+  const SConfigurationFiles files = FilesToSave(RequestMode(flags), named, cfg, cfp);
+  // The plug-ins write their sections into a configuration file that was written.
+  if (!files.Configuration.empty() &&
+      Spectrometer->SaveConfiguration(folder, files.Configuration))
+    SavePluginSettings(folder, SSpectrometer::WithCfgExtension(files.Configuration));
+  if (!files.Pulse.empty())
+    Spectrometer->SPulseConfig::Save(folder, files.Pulse);
 }
 
 void SServer::KeepDevicesWhileActive(STCPIPSerialBlock &request) {
